A host that fills in runFlow and make from plain strings, such as form fields or a scripting binding, often has an empty string where it means "not set". Today an empty flowId or policyId still opens a start screen that has no usable identifier, an empty access token is stored as if it were a token, and an empty theme colour is stored as a colour. An empty identifier should be reported like a missing one, an empty access token should clear the stored one, and an empty theme colour should take VTTheme's default. Absent and non-empty values must behave as they do now.

The public structs model "not given" as an absent std::optional, and the code here follows that strictly. The check in startFlow is `!flowId && !policyId`, the token is saved whenever the optional is engaged, and the theme's four strings go to the settings store as they are. An engaged optional that holds an empty string therefore counts as a real value in each of these places. A host whose values come from text fields or from a language with plain strings has to convert each one itself, and nothing tells it when it forgets.

The identifier case is the most visible. With ByFlowId and flowId set to "", the present check sees an engaged optional, so it does not report anything and queues presentStartScreen. The user then gets a full flow opening for an identifier that cannot name a flow, and whatever goes wrong next probably surfaces as a server or request error far from its cause. With the new lines flowId becomes std::nullopt before the check. As runFlow passes std::nullopt for policyId, both are absent, and the delegate gets the existing "Both flowId and policyId can not be nil" error at once.

I put that normalisation at the top of startFlow rather than in the two runFlow overloads. Both overloads hand their identifier to startFlow, so one spot covers flowId and policyId alike, and the check below it keeps its form. The lambda further down captures the same parameters, so the queued work cannot receive an empty identifier either. I keep the error text as it stands, because hosts or tests may compare it and it already says what to do: supply at least one of them.

The access token needs a different answer. Treating an empty token as absent looks consistent, but absent already has a meaning: the token from an earlier run stays in force. A host that passes "" after a user signs out would then silently continue with the previous user's token, whereas today it at least overwrites it. So an empty token has to replace the stored one with nothing, and UserDefaultsManager already offers deleteAccessToken for that. It also gives hosts a way to drop a token through runFlow, which they lack today.

In concrete terms, suppose an earlier run stored "abc". A run with accessToken absent leaves "abc" before and after the change. A run with "xyz" stores "xyz" in both cases. A run with "" stores an empty string today, so getAccessToken answers with an engaged optional holding no characters, and a reader that only tests for presence probably sends an empty credential. With the new lines the setting is removed and getAccessToken answers std::nullopt.

Both overloads repeat the same token line, and a three-way rule written twice invites drift. I move it into a file-local function, applyAccessToken, that takes the optional and returns early when it is absent. The sequence stays the same: the token is dealt with first and startFlow runs second. One consequence is that a run rejected for a missing identifier still applies its token, including the clearing. That matches how a non-empty token behaves on a rejected run today, and I see no reason to make clearing the exception.

The theme is the third place. Color::fromHex documents that text it cannot read becomes opaque black, so an empty backgroundColor probably turns the screen black, with the default label colour "#000000" on top of it. VTTheme already carries a default for each field, but those defaults apply only when the host leaves the member untouched. For a theme with backgroundColor "" and labelTextColor "#112233", the store gets "" and "#112233" today. With the new lines it gets "#ffffff" and "#112233", and the two button colours follow the same rule.

I read the fallbacks from a default-constructed VTTheme instead of repeating the hexadecimal texts, so a later change of the defaults carries over by itself. The dictionary moves into a small function, themeSettings, with the same four keys, because the added fallback would make the branch in make hard to read. Only an empty colour is replaced. A misspelt one such as "#12" is still stored as given, since it is a mistake that the console line from Color::fromHex should keep pointing out rather than a value left unset.

I considered treating strings of white space as empty too. For identifiers and tokens that means deciding how much to trim and whether to trim the values that survive, which goes beyond "not set" and could alter a value the server knows. Testing with empty() is exact, easy to document, and leaves each non-empty string untouched. I also considered doing the conversion in each front end, but a plain C++ host calls VTFlow directly and would not benefit.

No signature changes, so the callers that use designated initializers compile as before. The helpers can live in an unnamed namespace because they need only UserDefaultsManager, VTTheme and std::optional, none of which requires access to VTFlow's private members. The file names std::optional and std::string more directly now, so I include their headers here. The comment at the top describes how runFlow and startFlow treat their arguments, so it has to mention the empty token and the empty identifier.

Tests should pin each rule with its neighbour. For identifiers, an empty flowId and an empty policyId each give the delegate one error before runFlow returns, and nothing is presented once the queue has run. For the token, storing "abc" and then running with "" leaves getAccessToken without a value, while a run with an absent token leaves "abc". For the theme, one empty colour comes back from getUITheme as VTTheme's default while a given one comes back unchanged. A fully specified theme is worth checking as well, because it guards against swapping two of the keys.

@@ -1,13 +1,16 @@
 /*
  * Sets a flow up and opens its first screen. make copies the identifiers onto the flow and writes
  * the key, identifiers, timeout, sandbox flag and theme to the settings store, where later
- * requests read them. runFlow stores an access token if one is given and hands on to startFlow.
- * startFlow rejects a run with neither identifier and otherwise defers presentStartScreen to the
+ * requests read them. runFlow stores an access token if one is given, or removes the stored one if
+ * the given one is empty, and hands on to startFlow. startFlow takes an empty identifier for an
+ * absent one, rejects a run with neither identifier and otherwise defers presentStartScreen to the
  * main queue. That screen gets the identifiers and a shared handle to the flow, and outcomes reach
  * the delegate through responseBack.
  */
 #include "veltrane/flow/vt_flow.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "veltrane/flow/user_defaults_manager.h"
@@ -17,6 +20,42 @@
 #include "veltrane/toolkit/storyboard.h"
 
 namespace veltrane {
+
+namespace {
+
+// Hosts that only have plain strings say "not set" with an empty one.
+std::optional<std::string> nonEmpty(std::optional<std::string> identifier) {
+  if (identifier && identifier->empty()) identifier.reset();
+  return identifier;
+}
+
+// An absent token leaves whatever an earlier run stored. An empty one removes it, so that a host
+// can run a flow without the token of a user who has signed out.
+void applyAccessToken(const std::optional<std::string>& accessToken) {
+  if (!accessToken) return;
+  if (accessToken->empty()) {
+    UserDefaultsManager::deleteAccessToken();
+  } else {
+    UserDefaultsManager::saveAccessToken(*accessToken);
+  }
+}
+
+const std::string& colorOr(const std::string& color, const std::string& fallback) {
+  return color.empty() ? fallback : color;
+}
+
+// The keys are VTTheme's field names, the form getUITheme hands back. An empty colour is stored as
+// VTTheme's default for it; any other text is stored as given, even if it is no colour.
+TextDictionary themeSettings(const VTTheme& theme) {
+  const VTTheme defaults{};
+  return {{"backgroundColor", colorOr(theme.backgroundColor, defaults.backgroundColor)},
+          {"buttonBackgroundColor",
+           colorOr(theme.buttonBackgroundColor, defaults.buttonBackgroundColor)},
+          {"buttonTextColor", colorOr(theme.buttonTextColor, defaults.buttonTextColor)},
+          {"labelTextColor", colorOr(theme.labelTextColor, defaults.labelTextColor)}};
+}
+
+}  // namespace
 
 std::shared_ptr<VTFlow> VTFlow::make(const Arguments& arguments) {
   // The constructor is private, so make_shared cannot reach it. The flow still has to be owned by
@@ -33,11 +72,7 @@
   UserDefaultsManager::saveTimeout(arguments.responseTimeOut);
   UserDefaultsManager::saveIsSandbox(arguments.isSandbox);
   if (const auto& theme = arguments.theme) {
-    // The keys are VTTheme's field names, the form getUITheme hands back.
-    UserDefaultsManager::saveUITheme({{"backgroundColor", theme->backgroundColor},
-                                      {"buttonBackgroundColor", theme->buttonBackgroundColor},
-                                      {"buttonTextColor", theme->buttonTextColor},
-                                      {"labelTextColor", theme->labelTextColor}});
+    UserDefaultsManager::saveUITheme(themeSettings(*theme));
   } else {
     // Removes an earlier run's theme so it does not carry over to this flow.
     UserDefaultsManager::deleteUITheme();
@@ -46,20 +81,22 @@
 }
 
 void VTFlow::runFlow(ByFlowId arguments) {
-  // An absent token leaves whatever an earlier run stored.
-  if (arguments.accessToken) UserDefaultsManager::saveAccessToken(*arguments.accessToken);
+  applyAccessToken(arguments.accessToken);
   startFlow(std::move(arguments.flowId), std::nullopt, std::move(arguments.props),
             std::move(arguments.fromViewController));
 }
 
 void VTFlow::runFlow(ByPolicyId arguments) {
-  if (arguments.accessToken) UserDefaultsManager::saveAccessToken(*arguments.accessToken);
+  applyAccessToken(arguments.accessToken);
   startFlow(std::nullopt, std::move(arguments.policyId), std::move(arguments.props),
             std::move(arguments.fromViewController));
 }
 
 void VTFlow::startFlow(std::optional<std::string> flowId, std::optional<std::string> policyId,
                        std::optional<Dictionary> props, std::shared_ptr<ViewController> from) {
+  // An empty identifier names no flow, so it counts as absent from here on.
+  flowId = nonEmpty(std::move(flowId));
+  policyId = nonEmpty(std::move(policyId));
   // Reported at once, on the caller's thread, and nothing is queued.
   if (!flowId && !policyId) {
     responseBack(std::nullopt,
